A frame that repeats the same few pieces, such as list rows made of a plain background, an icon and a label, costs far more SDL draw calls than it needs. Shapes share a call only when they directly follow each other in the list, and any text between them ends the batch, so the number of calls grows with the number of rows. Please make shapes that share a texture and a clip share draw calls even when unrelated entries that do not overlap them lie between. The picture has to stay the same: wherever entries overlap, the list's order must still decide.

DrawEntries walks the list in order and hands each shape to Append. Append flushes whenever the texture or the clip index differs from the current batch, and a text entry always forces a Flush before DrawText. A batch therefore only ever contains direct neighbours, and the comment in Append admits it: textures A, A, B, A under one clip make three batches.

That is a poor fit for interfaces, where the list is in hierarchy order. A row adds its background, its icon and its label, and then the next row does the same. Consecutive entries almost never share a texture, although the frame as a whole may use only two or three.

Take two rows on a screen 1080 high. The first background covers SDL y 40 to 80 and the second 80 to 120; the icons cover 44 to 76 and 84 to 116; the first label covers 48 to 72. Today the sequence is plain, icon texture, text, plain, icon texture, text, which makes four SDL_RenderGeometry calls and two text copies. Twenty such rows make forty geometry calls.

The order matters only where two entries touch the same pixels. Blending reads and writes one pixel at a time, so two entries with no pixel in common can swap places without changing the picture. The second background shares no pixel with the first icon or the first label, so it can be drawn together with the first background.

I therefore plan the order before drawing. Each entry looks back through the groups formed so far, newest first. If a group has the same texture and clip, the entry joins it. If a group of another sort overlaps the entry, the search stops and the entry opens a new group at the end. Joining an older group is safe because every later group has already been checked for overlap.

In the two-row example the second background passes the text group and the icon group and joins the plain one. The second icon passes the text group and joins the icon group, and the second label joins the text group. The result is two geometry calls and two text copies, and twenty rows of the same layout still need two geometry calls. If a panel covers the first label instead, it overlaps the text group, so it opens a group after the label and still hides it.

The alternative is to keep several batches open at once inside Append and Flush. That needs more members, because the class holds exactly one vertex buffer, one index buffer and one set of batch fields. Reordering the entries first leaves those functions nearly as they are: Append sees equal textures side by side and joins them by its existing rule. The plan can then be a local object in DrawEntries. The price is a few allocations per frame, which I accept for far fewer draw calls.

The overlap test has to err on the safe side. A shape's area is the bounding box of its vertices, rounded outwards to whole pixels and at least one pixel wide and high, so a rotated quad or a bent strip only ever claims too much. A group's area is the box around all its members, which can claim too much as well. Claiming too much costs a missed join but never a wrong picture. Areas that merely touch, such as rows ending and starting at 80, share no pixel and do not count as overlapping.

The clip narrows an entry's area, which matters for scrolling content, since a row half outside its view should not block whatever lies beyond the edge. The rounding has to be the same as the one SetClip passes to SDL, so I move that calculation into one function used by both. With x 10.4 and width 20 it still gives 10 to 31. An entry whose area is empty after cutting by the screen and its clip shows nothing, so the plan leaves it out.

Text is the awkward case, because its size is known only once SdlTextCache has rendered it. The plan therefore asks the cache for each visible run, and DrawText asks again later. While the frame's strings fit in the cache, the second request should be answered from it. The returned pointer lives only until the next Get, so I take the width and height at once and keep no pointer. The rectangle comes from a helper that DrawText also uses, so the measured place and the drawn place cannot drift apart, including the enlargement above kMaxPixelSize.

Measuring without a limit would be wrong for a frame with more strings than the cache holds, since early strings would be evicted before they are drawn. So the plan stops measuring once it has counted kMaxStrings runs or kMaxPixels pixels. A run after that point is assumed to cover the whole screen, cut by its clip, so shapes after it do not move past it. The run that crosses the pixel limit can still push out an earlier string, which is then rendered twice in that frame. A frame that large probably re-renders strings already, so I accept this.

A run with zero alpha, or one for which the cache returns nullptr, draws nothing today and is dropped from the plan. A run that cannot be rendered is thus asked for once per frame, as before. Runs join one text group whatever their clip, because DrawText sets the clip for each one. They keep their list order inside the group, so a shadow run placed under its label stays under it.

The search back needs a bound, or a frame with many mutually distinct groups would take quadratic time. I limit it to 32 groups, which is ample for repeated rows because each sort of piece forms a single group. Reaching the limit only means a new group. Both the plan and Append must choose the same texture for an entry, including the grey copy and nullptr for a missing one, so that choice moves into a shared helper as well.

Tests should pin down the picture first. A screenshot of overlapping entries in the order plain, textured, text, plain should show the last shape on top. A clipped quad that reaches under a later label outside its clip should leave that label intact. A text shadow and its label should keep their order, and rotated quads whose boxes overlap should do so too. Each of these compares pixels read from the frame, which SaveScreenshot already provides.

The comments need care too. The file's opening comment says that entries run in order and that only neighbours are joined, which stops being true for the frame as a whole. The remark about three batches in Append stays true for the sequence Append receives, so I reword it to say that and to point at the plan. No public function changes, and callers of Present should notice nothing except less work per frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a list into an off-screen texture, then copies that texture to the window and presents it.
- * Texture sizes are settled for the whole list before the first entry is drawn; after that the
- * entries run in order, and neighbouring shapes that share a texture and a clip are joined into
- * one batch. Text has its own cache and is drawn singly, after the batch before it. The list's y
+ * Texture sizes are settled for the whole list before the first entry is drawn. Then the entries
+ * are put in a plan that brings shapes sharing a texture and a clip together, moving an entry only
+ * past others it shares no pixel with; such neighbours are joined into one batch. Text has its own
+ * cache and is drawn singly, after the batch before it. The list's y
  * axis points up and SDL's points down, so y is flipped against the screen height wherever
  * something is placed.
  */
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -27,6 +34,38 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A block of whole pixels in SDL's axes, y down; right and bottom lie just outside it.
+struct Area {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Areas that only touch share no pixel.
+    bool Overlaps(const Area& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    Area CutBy(const Area& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+    Area JoinedWith(const Area& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+};
+
+// Every pixel that something drawn between these edges may touch; at least one each way, as a
+// renderer may still draw a very thin shape one pixel wide.
+Area PixelsUnder(float left, float top, float right, float bottom) {
+    const float l = std::floor(left), t = std::floor(top);
+    return {l, t, std::max(std::ceil(right), l + 1), std::max(std::ceil(bottom), t + 1)};
+}
+
+// Rounded outwards to keep partly covered pixels: x 10.4 and width 20 give 10 to 31.
+Area ClipArea(const Rect& r, float screenHeight) {
+    // The rectangle's y is its lower edge, so the top comes from y plus height: on a screen 1080
+    // high, y 100 and height 50 give 930 to 980.
+    return {std::floor(r.x), std::floor(screenHeight - (r.y + r.height)), std::ceil(r.x + r.width),
+            std::ceil(screenHeight - r.y)};
+}
 
 // The largest extent on screen, which decides how finely an SVG is rasterised.
 float ExtentOf(std::span<const Vertex> v, DrawKind kind) {
@@ -36,6 +75,17 @@
     // measured, not the length along the strip.
     for (std::size_t i = 0; i + 1 < v.size(); i += 2) extent = std::max(extent, Distance(v[i].position, v[i + 1].position));
     return extent;
+}
+
+// The box around a shape, which for a rotated quad or a bent strip is more than it covers.
+Area ShapeArea(std::span<const Vertex> v, float screenHeight) {
+    if (v.empty()) return {};
+    Vector2 low = v[0].position, high = v[0].position;
+    for (const Vertex& p : v) {
+        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+    }
+    return PixelsUnder(low.x, screenHeight - high.y, high.x, screenHeight - low.y);
 }
 
 // The texture pixels a quad needs across: each edge's length on screen over
@@ -56,6 +106,116 @@
     }
     return need;
 }
+
+// The texture a shape is drawn with this frame; nullptr when it has none or it is missing.
+SDL_Texture* TextureFor(const DrawEntry& e, const std::vector<SDL_Texture*>& textures,
+                        const std::vector<SDL_Texture*>& greyTextures) {
+    if (e.texture == DrawEntry::kNoTexture) return nullptr;
+    return e.greyscale ? greyTextures[e.texture] : textures[e.texture];
+}
+
+// Where a rendered run goes, in SDL's axes.
+SDL_FRect TextPlace(const TextRun& run, const SdlTextCache::Text& text, float screenHeight) {
+    // Sizes are rounded to whole pixels; only the largest are enlarged.
+    const float scale = run.pixelSize > SdlTextCache::kMaxPixelSize ? run.pixelSize / SdlTextCache::kMaxPixelSize : 1.0f;
+    // A run of size 1024 is rendered at 512 and drawn at twice that. Its anchor is the top edge,
+    // so the flip subtracts no height.
+    return {run.topLeft.x, screenHeight - run.topLeft.y, static_cast<float>(text.width) * scale,
+            static_cast<float>(text.height) * scale};
+}
+
+// Finds the pixels of one frame's text runs. It measures no more runs than the cache can hold, or
+// the first ones would be gone again before they are drawn; later runs count as covering the
+// whole screen, so that nothing moves past them.
+class TextMeasure {
+public:
+    TextMeasure(SdlTextCache& texts, Vector2 screen) : _texts(texts), _screen(screen) {}
+
+    // Empty for a run that draws nothing.
+    Area AreaOf(const TextRun* run, Color color) {
+        if (run == nullptr || color.a <= 0) return {};
+        if (_runs >= SdlTextCache::kMaxStrings || _pixels >= SdlTextCache::kMaxPixels)
+            return {0, 0, _screen.x, _screen.y};
+        const SdlTextCache::Text* text = _texts.Get(run->font, run->pixelSize, run->text);
+        if (text == nullptr) return {};
+        ++_runs;
+        _pixels += static_cast<std::size_t>(text->width) * static_cast<std::size_t>(text->height);
+        const SDL_FRect r = TextPlace(*run, *text, _screen.y);
+        return PixelsUnder(r.x, r.y, r.x + r.w, r.y + r.h);
+    }
+
+private:
+    SdlTextCache& _texts;
+    Vector2 _screen;
+    std::size_t _runs = 0;
+    std::size_t _pixels = 0;
+};
+
+// An order of drawing that shows the same picture as the list's own in fewer batches. Entries are
+// gathered in groups, drawn one group after the other: shapes by texture and clip, text runs
+// together. An entry joins an older group only when it overlaps none of the groups after it.
+class DrawPlan {
+public:
+    explicit DrawPlan(std::size_t entries) { _steps.reserve(entries); }
+
+    // Entries come in the list's order; one with an empty area shows nothing and is left out.
+    void Add(const DrawEntry& e, SDL_Texture* texture, const Area& area) {
+        if (area.Empty()) return;
+        const std::size_t step = _steps.size();
+        _steps.push_back({&e, kEnd});
+        const std::size_t index = GroupFor(e, texture, area);
+        if (index == _groups.size()) {
+            _groups.push_back({e.kind == DrawKind::Text, texture, e.clip, area, step, step});
+            return;
+        }
+        Group& g = _groups[index];
+        _steps[g.last].next = step;
+        g.last = step;
+        g.area = g.area.JoinedWith(area);
+    }
+
+    template <typename Draw>
+    void Run(Draw draw) const {
+        for (const Group& g : _groups)
+            for (std::size_t i = g.first; i != kEnd; i = _steps[i].next) draw(*_steps[i].entry);
+    }
+
+private:
+    static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+    // Bounds the search, so that a frame of many different groups stays cheap to plan.
+    static constexpr std::size_t kLookBack = 32;
+
+    struct Step {
+        const DrawEntry* entry;
+        std::size_t next;  // the group's next step, or kEnd
+    };
+    struct Group {
+        bool text;
+        SDL_Texture* texture;
+        std::int32_t clip;
+        Area area;  // the box around all its entries
+        std::size_t first, last;
+
+        // Each text run sets its own clip, so runs match whatever theirs is.
+        bool Takes(const DrawEntry& e, SDL_Texture* other) const {
+            if (text || e.kind == DrawKind::Text) return text && e.kind == DrawKind::Text;
+            return texture == other && clip == e.clip;
+        }
+    };
+
+    // The number of groups when the entry must open a new one.
+    std::size_t GroupFor(const DrawEntry& e, SDL_Texture* texture, const Area& area) const {
+        const std::size_t oldest = _groups.size() > kLookBack ? _groups.size() - kLookBack : 0;
+        for (std::size_t i = _groups.size(); i-- > oldest;) {
+            if (_groups[i].Takes(e, texture)) return i;
+            if (_groups[i].area.Overlaps(area)) break;
+        }
+        return _groups.size();
+    }
+
+    std::vector<Step> _steps;
+    std::vector<Group> _groups;
+};
 } // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer, Vector2 screenSize)
@@ -147,25 +307,35 @@
     _batchTexture = nullptr;
     _batchClip = DrawEntry::kNone;
     _batchClipRect.reset();
+    const Area screen{0, 0, _screen.x, _screen.y};
+    TextMeasure measure(_texts, _screen);
+    DrawPlan plan(list.Size());
     for (const DrawEntry& e : list.Entries()) {
+        const bool isText = e.kind == DrawKind::Text;
+        Area area = isText ? measure.AreaOf(list.TextOf(e), e.color) : ShapeArea(list.VerticesOf(e), _screen.y);
+        area = area.CutBy(screen);
+        if (const std::optional<Rect> clip = list.ClipOf(e)) area = area.CutBy(ClipArea(*clip, _screen.y));
+        plan.Add(e, isText ? nullptr : TextureFor(e, _frameTextures, _frameGreyTextures), area);
+    }
+    plan.Run([&](const DrawEntry& e) {
         if (e.kind == DrawKind::Text) {
             // Drawn in its place among the shapes, so the batch so far goes first.
             Flush();
             DrawText(list, e);
-            continue;
+        } else {
+            Append(list, e);
         }
-        Append(list, e);
-    }
+    });
     Flush();
 }
 
 void SdlBackend::Append(const DrawList& list, const DrawEntry& e) {
     const bool textured = e.texture != DrawEntry::kNoTexture;
-    SDL_Texture* texture = !textured ? nullptr : e.greyscale ? _frameGreyTextures[e.texture] : _frameTextures[e.texture];
+    SDL_Texture* texture = TextureFor(e, _frameTextures, _frameGreyTextures);
     const bool missing = textured && texture == nullptr;
-    // Flush draws with the batch fields, so it must run before they change. Textures A, A, B, A
-    // under one clip make three batches; a missing texture counts as none and can join plain
-    // shapes.
+    // Flush draws with the batch fields, so it must run before they change. Textures appended as
+    // A, A, B, A under one clip make three batches, so the plan brings equal ones together where
+    // it can; a missing texture counts as none and can join plain shapes.
     if (texture != _batchTexture || e.clip != _batchClip) {
         Flush();
         _batchTexture = texture;
@@ -208,13 +378,10 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    const Rect& r = *clip;
-    // Rounded outwards to keep partly covered pixels: x 10.4 and width 20 give 10 to 31.
-    const int left = static_cast<int>(std::floor(r.x)), right = static_cast<int>(std::ceil(r.x + r.width));
-    // The rectangle's y is its lower edge, so the top comes from y plus height: on a screen 1080
-    // high, y 100 and height 50 give 930 to 980.
-    const int top = static_cast<int>(std::floor(_screen.y - (r.y + r.height)));
-    const int bottom = static_cast<int>(std::ceil(_screen.y - r.y));
+    // The same pixels that the plan cuts an entry's area to.
+    const Area area = ClipArea(*clip, _screen.y);
+    const int left = static_cast<int>(area.left), right = static_cast<int>(area.right);
+    const int top = static_cast<int>(area.top), bottom = static_cast<int>(area.bottom);
     const SDL_Rect rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
     SDL_RenderSetClipRect(_renderer, &rect);
 }
@@ -229,12 +396,7 @@
     SDL_SetTextureColorMod(text->texture, Channel(e.color.r), Channel(e.color.g), Channel(e.color.b));
     SDL_SetTextureAlphaMod(text->texture, Channel(e.color.a));
     SetClip(list.ClipOf(e));
-    // Sizes are rounded to whole pixels; only the largest are enlarged.
-    const float scale = run->pixelSize > SdlTextCache::kMaxPixelSize ? run->pixelSize / SdlTextCache::kMaxPixelSize : 1.0f;
-    // A run of size 1024 is rendered at 512 and drawn at twice that. Its anchor is the top edge,
-    // so the flip subtracts no height.
-    const SDL_FRect placed{run->topLeft.x, _screen.y - run->topLeft.y, static_cast<float>(text->width) * scale,
-                           static_cast<float>(text->height) * scale};
+    const SDL_FRect placed = TextPlace(*run, *text, _screen.y);
     SDL_RenderCopyF(_renderer, text->texture, nullptr, &placed);
 }
 
